The upload tests look closely at the request itself in only a few places. The answer cases never check what reached the service, the local-host cases check only the key, and the byte-for-byte test uses a single archive size whose pattern is the same in each full piece, so a repeated piece would go unnoticed. Please have these tests confirm how many requests arrived and that each carried the whole export. Also cover archive sizes around the piece limit, and a second attempt after a refused one. The plug-in's behaviour must not change.

The upload tests have two things to establish: what the caller gets back, and what actually travelled to the service. The first is well covered. The second is uneven, and I want the tests I touch here to judge the request by the same standard.

The clearest gap is in the test that runs over the table of answers. It checks the return value, `editorUrl_`, `error_`, the single status line in the log and the absence of leftover archives. It never asks the service what it received. If a delivery silently repeated its request after an error status, these cases could still pass as long as only one status line were logged.

The local-host test goes one step further, but not far. It asserts that one request arrived and that its `Authorization` header is `Bearer vimo_sk_1`. A request with that header and an empty or truncated archive would satisfy it. The large-OBJ test has the opposite gap: it compares `zip` with `kEntries` but looks at neither the request line nor the headers.

The byte-for-byte test has a subtler weakness. It builds 196731 bytes from `(i * 7919) >> 3`, cut down to a `char`. Raising `i` by 2048 adds 256 * 7919 to the shifted value, which leaves the low eight bits as they were. The pattern therefore repeats every 2048 bytes. Since 65536 is a multiple of 2048, the three full pieces of that archive are identical.

The first byte of each piece shows this. Under the present expression, offsets 0, 65536, 131072 and 196608 all give the byte 0, and the corresponding offsets after them agree with one another too. If the sender read the first piece once and sent it three times, followed by the right tail, the comparison would still hold. The length would be right too, so `Content-Length` would not expose it either.

I fix that by adding `i / kUploadPieceBytes` to the value before the cast. The same four offsets then give 0, 1, 2 and 3, and each position in one piece differs by one from that position in the piece before. A repeated or exchanged piece now changes the body. I considered random bytes instead, but a fixed formula makes any failure reproducible and needs no seed to report.

The single size is the other limit of that test. 196731 bytes means three full pieces and a last one of 123 bytes, so the case where the archive ends exactly on a piece is never reached. A loop that sends in pieces most easily goes wrong at that limit. I turn the test into a parameterised one with the sizes 1, 65535, 65536, 65537, 131072 and 196731. The last of these keeps the present case.

I write the sizes in terms of `kUploadPieceBytes`, which the delivery's header declares as the size of the pieces in which the archive travels. If that constant is ever tuned, the sizes move with it and still sit on the limits. The literal 65536 in the present loop would quietly lose that meaning. I leave out an archive of zero bytes, because nothing I know of states what the delivery should do with one, and a test should not settle that by accident.

For the shared request check I add a helper, `expectUploads`, to the `Upload` fixture. It takes the expected number of requests and the key. It compares the count and then, for each recorded request, the request line with `kEncodedModel`, the `Authorization` header and the archive's entries. Putting it in the fixture rather than in a free function gives it `service_`, `kEncodedModel` and `kEntries` without passing them around.

The key needs some care. The support header says that an upload carries `Authorization` only with a key, and that `header` returns an empty string for an absent header. An empty value alone could thus mean a missing header or a blank one. The helper therefore also compares `hasHeader` with whether a key was given, so the large-OBJ test, which passes no key, now confirms that the header is absent.

The helper uses `EXPECT_EQ` for the count, where two of the tests that adopt it use `ASSERT_EQ`. The assertion is there because `requests[0]` follows it directly. The helper walks over whatever was recorded, so an empty list is safe to handle, and a wrong count still fails the test. If there are too many requests, the checks on each of them also run, which tells more about what was sent twice.

A count as a parameter, rather than a fixed one, also allows a case that does not exist among the places I am changing: a user who tries again. The new test lets the service refuse once with the text `busy`, checks that exactly one request arrived, and then uploads again with an answer that holds an editor address. After that it expects two requests in all, each with the full export. This shows both that the delivery does not retry by itself and that a refusal leaves the export folder fit for another attempt.

Between the two attempts I clear `editorUrl_` and `error_`, because the header of `uploadToCloud` says that both outputs are passed in empty. Without this, the second result could be mixed up with what the first one left behind. The test also expects two status lines in the log, 500 and then 200, and no leftover archive. It relies on the service keeping its record until `clear` is called, which probably holds, since writing a new answer and clearing are separate operations.

The cases with a broken connection need a different approach, so I leave them out of the helper. When the connection closes in the middle of the upload, the service may record a partial request or none, and requiring either would test the stand-in rather than the plug-in. The answer cases do not raise this question: each expects a status to be logged, so the service has responded in each of them.

No plug-in code changes, and neither do the support headers, since everything the helper calls is already declared there. The one outward difference is that the byte-for-byte test now belongs to the suite `UploadArchiveSize` and runs once per size, so anyone who filters tests by the old full name has to adjust the filter. The checks on the request line, on `Content-Length`, on the body and on the archive still being there afterwards all stay, and now hold for six sizes instead of one.

@@ -28,6 +28,20 @@
     ASSERT_TRUE(service_.connect(reason)) << reason;
     service_.clear();
     UploadExport::SetUp();
+  }
+  // Checks that the service has received count requests since the test began, each of them the
+  // whole export under the model's name, with the key if there is one.
+  void expectUploads(size_t count, const std::wstring& key) const {
+    const auto requests = service_.requests();
+    EXPECT_EQ(requests.size(), count);
+    const std::string authorization = key.empty() ? std::string() : "Bearer " + utf8(key);
+    for (const RecordedRequest& r : requests) {
+      EXPECT_EQ(r.requestLine(), "POST /api/vimo/upload?name=" + kEncodedModel + " HTTP/1.1");
+      // header() gives an empty text for an absent header too, so its presence is checked apart.
+      EXPECT_EQ(r.hasHeader("Authorization"), !key.empty());
+      EXPECT_EQ(r.header("Authorization"), authorization);
+      EXPECT_EQ(r.zip, kEntries);
+    }
   }
 };
 
@@ -60,12 +74,17 @@
                            return std::string(*info.param ? "withKey" : "withoutKey");
                          });
 
-TEST_F(Upload, bodyIsTheArchiveByteForByte) {
-  // more than two pieces, the last one short
+// The parameter is the size of the archive in bytes.
+class UploadArchiveSize : public Upload, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UploadArchiveSize, bodyIsTheArchiveByteForByte) {
+  // (i * 7919) >> 3 alone repeats every 2048 bytes as a char, which would make all full pieces
+  // alike. Adding the number of the piece tells them apart, so that a piece sent twice or in the
+  // wrong place changes the body.
   std::string bytes;
-  // 3 * 65536 + 123 gives 196731 bytes. The largest product, 196730 * 7919, is about 1.56 billion
-  // and still fits in an int.
-  for (int i = 0; i < 3 * 65536 + 123; ++i) bytes += static_cast<char>((i * 7919) >> 3);
+  for (size_t i = 0; i < GetParam(); ++i) {
+    bytes += static_cast<char>(((i * 7919) >> 3) + i / kUploadPieceBytes);
+  }
   std::wstring archive = freshFolder(L"archive") + L"\\known.zip";
   writeBytes(archive, bytes);
   // The model name consists of characters that need no escaping in a URL, so it must appear
@@ -79,6 +98,14 @@
   EXPECT_TRUE(requests[0].body == bytes);
   EXPECT_TRUE(fileExists(archive)) << "the caller deletes the archive";
 }
+
+// A single byte, one piece with its two neighbours, two pieces with nothing left over, and more
+// than two pieces with a short last one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UploadArchiveSize,
+    ::testing::Values(size_t{1}, kUploadPieceBytes - 1, kUploadPieceBytes, kUploadPieceBytes + 1,
+                      2 * kUploadPieceBytes, 3 * kUploadPieceBytes + 123),
+    [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
 // One answer of the service and what the caller must see of it. A delivered case expects an editor
 // address and no error; a failed one expects an error text and no address.
@@ -120,6 +147,8 @@
   // One status line is expected in success and failure alike, and nothing beside it, so the
   // service's own error text must not reach the log.
   EXPECT_EQ(log, std::vector<std::string>{"Cloud upload HTTP status = " + std::to_string(c.status)});
+  // Whatever the service answers, the export was sent whole and was not sent a second time.
+  expectUploads(1, L"vimo_sk_key");
   EXPECT_TRUE(leftoverArchives().empty());
 }
 
@@ -193,6 +222,31 @@
                    L"Сервер вернул код HTTP 500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal ends the delivery without a retry of its own, and it leaves the export folder fit for
+// the user's next attempt.
+TEST_F(Upload, secondAttemptAfterARefusalSendsTheWholeExportAgain) {
+  const std::wstring key = L"vimo_sk_key";
+  service_.answer(errorAnswer("busy"));
+  EXPECT_FALSE(upload(service_.url(), key));
+  EXPECT_EQ(error_, L"busy");
+  EXPECT_TRUE(editorUrl_.empty());
+  expectUploads(1, key);
+
+  // uploadToCloud expects both outputs empty, on a second attempt as on the first.
+  editorUrl_.clear();
+  error_.clear();
+  service_.answer(editorAnswer(100));
+  EXPECT_TRUE(upload(service_.url(), key)) << utf8(error_);
+  EXPECT_EQ(editorUrl_, longEditorUrl(100));
+  EXPECT_TRUE(error_.empty());
+  // The count includes the refused request.
+  expectUploads(2, key);
+  const std::vector<std::string> statusLines{"Cloud upload HTTP status = 500",
+                                             "Cloud upload HTTP status = 200"};
+  EXPECT_EQ(logMessages(), statusLines);
+  EXPECT_TRUE(leftoverArchives().empty());
+}
+
 // A fault in the connection itself, so there is no HTTP status to report and the error is a fixed
 // text followed by the service address.
 struct FaultCase {
@@ -300,9 +354,7 @@
   service_.answer(R"({"status":201})");
   std::wstring url = std::wstring(L"http://") + GetParam() + L":" + std::to_wstring(service_.port());
   EXPECT_TRUE(upload(url, L"vimo_sk_1")) << utf8(error_);
-  auto requests = service_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer vimo_sk_1");
+  expectUploads(1, L"vimo_sk_1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UploadLocalHttpWithKey,
@@ -406,10 +458,8 @@
   // the optimizer.
   DeleteFileW(optimizer.c_str());
   ASSERT_TRUE(delivered) << utf8(error_);
-  auto requests = service_.requests();
-  ASSERT_EQ(requests.size(), 1u);
   // the optimized OBJ travels, and the optimizer's temporary output does not
-  EXPECT_EQ(requests[0].zip, kEntries);
+  expectUploads(1, L"");
   EXPECT_EQ(fileSize(folder_ + L"\\Дом 2.obj"), 28u);
 }
 
